The copy tests say little about chunk sizes. The case named "smallest chunk" copies 2048 bytes while the chunk setting stays at its default, so the file never reaches a chunk boundary. Complete copies should be checked with the smallest and largest chunk, with an unset value and with out-of-range values. Also wanted are replacing a file by a shorter, a longer and an equally long one, several files in one run, write times after a multi-block copy, and the limits of the clamping. The cancel test should compare the source's whole contents. A block lost or misplaced at a boundary would silently corrupt users' files.

The contents test for new files has a table of sizes, and its comment says the sizes sit around the block sizes that CopyBlockSize produces. The table has no column for the setting, and the case body goes from creating the TestApp straight to building the data. Each case therefore runs with the default CopyChunkSize, which is 65536 in the program's settings.

With that default, the case called "smallest chunk" does not do what its name says. Its 2048 bytes are one short read inside a 65536-byte block, which is the same situation as "one byte" with more data. If a copy with 2048-byte blocks lost its second block, this case would still pass. Only the 65537-byte case crosses a block boundary, and it does so once.

The remedy is to make the setting part of each case. I add a chunkSize field and assign it to settings.CopyChunkSize before the copy, in the same way as the cancel test already sets the value. I keep the 2048-byte file at the default setting under a name that fits it, "inside one chunk", so the old check survives. "smallest chunk" now really runs with a setting of 2048.

One example shows the difference. A file of 2049 bytes under the default 65536 is copied as one block of 2049 bytes. Under a setting of 2048 it needs a block of 2048 bytes and then a block of one byte, so the source and destination positions both have to be right after the first block. The case with 5 * 2048 + 7 bytes, which is 10247, needs five full blocks and a rest of seven bytes.

Three of the new cases use settings that the clamping changes. A setting of 100 becomes 2048, 0 becomes 32768 and 262145 becomes 262144. The clamping test asserts these three results on the function alone, but that does not show that a copy under such a setting comes out whole. I pair each of them with a file one byte longer than the resulting block: 2049, 32769 and 262145 bytes. Each such copy has to take a second block.

The letters from a to z repeat in the test data for a good reason: a block at the wrong offset shows up as differing bytes. I need the same data in several tests now, so the loop becomes a small helper, Letters. The argument holds for the new block sizes as well, because they are all powers of two and 26 divides none of them. The helper takes a start letter too, so that two files can have different contents at the same position.

Replacing a file deserves its own table. In a replacement the length of the old file matters: if the new contents were written over the old ones without shortening the file, the tail of a longer old file would remain. I use 2048-byte chunks and let 10000 old bytes give way to 2049 new ones, and the reverse. I also cover a short pair inside one chunk, two files of 4096 bytes, and an empty file replacing 5000 bytes. The old file's letters start at a different place, so leftovers cannot pass for new data.

In those replacement cases I also pin what surrounds the contents. The entry must end with Status 0, exactly one requester in mode 3 must have appeared, and the destination folder must hold one entry. The last check would catch a temporary file that stays behind after a successful replacement. I leave out an empty old file, because whether the engine asks its question in the same way for it still has to be checked.

The times test writes the four bytes "data", which is a single block. The write time is the attribute that a further write would disturb, so a file of several blocks is the more telling input. I give it 5000 bytes and a setting of 2048, which makes three blocks, and leave the time and attribute checks as they are. The contents check compares against the longer data, so it becomes stricter.

The clamping test has 100 for the floor and 262145 for the ceiling, but nothing directly beside the floor and nothing just under the ceiling. I add 1, 2047, 2048, 2049 and 262143. The value 1 matters because 0 is special and gives 32768, so 1 must not be taken for an unset value. 2047 has to rise to 2048, while 2049 and 262143 must come back unchanged, which would fail if someone rounded to a power of two. These expectations follow from the declared range of 2,048 to 262,144.

The single-file tables cannot show state carried from one file to the next. A position or a byte count that is not reset would only damage the second file of a run. I therefore add a run over five files of 5000, 0, 2048, 2049 and 1 bytes at 2048-byte chunks, so files that end in a partial block, at a boundary and without any block follow one another. The nonempty files start at different letters, so contents taken from the wrong file do not match.

The cancel test writes 100000 identical bytes and afterwards checks only the size of the source. A source damaged in place at the same length would pass that check. With Letters as the contents and a comparison of the whole file, the size is still covered and the bytes are covered too. I also run the new-file and replacing cases with a setting of 100. The clamping makes that 2048 again, so the file still takes 49 chunks and the cancel at the tenth turn should fall inside it, as it does today.

I considered cancelling at the large chunk sizes as well and decided against it. At 262144 bytes per block, a 100000-byte file is a single block, so the tenth turn would probably come after the file is finished. The file would have to grow to many megabytes per case to keep the same timing. The floor case tests the clamping under a cancel without that cost.

I keep all of this in the table style that is already used, with SCOPED_TRACE naming the case and a fresh TestApp per row. Only the run over several files uses one TestApp for all its rows, since the sequence is what it tests. No engine code has to change, because each expectation follows from the documented block range or from checks that already exist.

@@ -28,6 +28,16 @@
 using test::ShowSides;
 using test::TestApp;
 
+// File contents of `size` bytes: the letters a to z, repeated. 26 divides none of the block sizes
+// used here, so a block written at the wrong offset shows up as differing bytes. `start` picks the
+// first letter, which gives two files different contents at the same position.
+std::string Letters(size_t size, size_t start = 0) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char('a' + (start + i) % 26);
+    return data;
+}
+
 // One replace answer and its expected outcome. As the rows show, Status is 0 when the old file was
 // replaced and 1 when it was kept.
 struct ReplaceCase {
@@ -71,24 +81,30 @@
     struct Case {
         const char* name;
         size_t size;
+        int chunkSize; // settings.CopyChunkSize for the case
     };
     // The sizes sit around the block sizes CopyBlockSize produces. Empty and one byte test the
-    // edges, 65536 and 65537 an exact block and one byte past it, and 2048 the smallest block.
+    // edges, the others an exact block, one byte past it or several blocks. The settings 100, 0
+    // and 262145 are copied in blocks of 2048, 32768 and 262144 bytes.
     const Case cases[] = {
-        {"empty", 0},
-        {"one byte", 1},
-        {"one chunk", 65536},
-        {"one chunk and a byte", 65537},
-        {"smallest chunk", 2048},
+        {"empty", 0, 65536},
+        {"one byte", 1, 65536},
+        {"inside one chunk", 2048, 65536},
+        {"one chunk", 65536, 65536},
+        {"one chunk and a byte", 65537, 65536},
+        {"smallest chunk", 2048, 2048},
+        {"smallest chunk and a byte", 2049, 2048},
+        {"several smallest chunks and a rest", 5 * 2048 + 7, 2048},
+        {"largest chunk and a byte", 262145, 262144},
+        {"setting below the floor", 2049, 100},
+        {"setting left at zero", 32769, 0},
+        {"setting above the ceiling", 262145, 262145},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
-        std::string data(c.size, 'x');
-        // The repeating a-to-z pattern makes a block written at the wrong offset show up as
-        // differing bytes, which all 'x' would hide.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = char('a' + i % 26);
+        t.app.settings.CopyChunkSize = c.chunkSize;
+        const std::string data = Letters(c.size);
         t.machine.WriteFile("C:\\src\\f.bin", data);
         // A mode of 0750 gives the copy permission bits it has to carry over from the source.
         ASSERT_EQ(::chmod(t.machine.Host("C:\\src\\f.bin").c_str(), 0750), 0);
@@ -103,9 +119,47 @@
     }
 }
 
+// The new contents take the place of all the old ones, whichever of the two files is longer.
+TEST(CopyEngine, ReplacingLeavesNothingOfTheOldFile) {
+    struct Case {
+        const char* name;
+        size_t oldSize;
+        size_t newSize;
+    };
+    const Case cases[] = {
+        {"shorter, both inside one chunk", 100, 10},
+        {"shorter by several chunks", 10000, 2049},
+        {"longer by several chunks", 2049, 10000},
+        {"the same length", 4096, 4096},
+        {"replaced by an empty file", 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        t.app.settings.CopyChunkSize = 2048;
+        const std::string data = Letters(c.newSize);
+        t.machine.WriteFile("C:\\src\\f.bin", data);
+        // The old letters start elsewhere, so what is left of them cannot pass for new contents.
+        t.machine.WriteFile("D:\\f.bin", Letters(c.oldSize, 13));
+        ShowSides(t, "C:\\src", {"f.bin"}, "D:\\");
+        t.Answer(Choice::Yes);
+        CopyCommand(t.app, CopyKind::Copy);
+        EXPECT_EQ(t.machine.ReadFile("D:\\f.bin"), data);
+        ASSERT_EQ(t.app.operation.OperationList.size(), 1u);
+        EXPECT_EQ(t.app.operation.OperationList[0].Status, 0);
+        ASSERT_EQ(t.ui.Requesters().size(), 1u);
+        EXPECT_EQ(t.ui.Requesters()[0].mode, 3);
+        // No temporary file stays beside the replaced one.
+        EXPECT_EQ(platform::FindFiles("D:\\*.*").size(), 1u);
+    }
+}
+
 TEST(CopyEngine, NewFilesKeepTimesAndAttributes) {
     TestApp t;
-    t.machine.WriteFile("C:\\src\\f.txt", "data");
+    // The file takes three blocks, and writing them must not show in the copy's write time.
+    t.app.settings.CopyChunkSize = 2048;
+    const std::string data = Letters(5000);
+    t.machine.WriteFile("C:\\src\\f.txt", data);
     platform::FileTimes times;
     // The times are set far in the past, so the copied file's write time cannot match the moment
     // of the copy by chance.
@@ -116,7 +170,7 @@
     ASSERT_FALSE(platform::SetFileAttributes("C:\\src\\f.txt", attributes));
     ShowSides(t, "C:\\src", {"f.txt"}, "D:\\");
     CopyCommand(t.app, CopyKind::Copy);
-    EXPECT_EQ(t.machine.ReadFile("D:\\f.txt"), "data");
+    EXPECT_EQ(t.machine.ReadFile("D:\\f.txt"), data);
     std::optional<platform::FileTimes> copied = platform::GetFileTimes("D:\\f.txt");
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->lastWrite, times.lastWrite);
@@ -129,6 +183,12 @@
     // the 262144 ceiling. Values inside the range, such as 65536 and 262144, pass unchanged.
     EXPECT_EQ(CopyBlockSize(0), 32768);
     EXPECT_EQ(CopyBlockSize(100), 2048);
+    // Only 0 counts as unset, and the values beside the two limits are not rounded.
+    EXPECT_EQ(CopyBlockSize(1), 2048);
+    EXPECT_EQ(CopyBlockSize(2047), 2048);
+    EXPECT_EQ(CopyBlockSize(2048), 2048);
+    EXPECT_EQ(CopyBlockSize(2049), 2049);
+    EXPECT_EQ(CopyBlockSize(262143), 262143);
     EXPECT_EQ(CopyBlockSize(262144), 262144);
     EXPECT_EQ(CopyBlockSize(262145), 262144);
     EXPECT_EQ(CopyBlockSize(65536), 65536);
@@ -144,6 +204,40 @@
     EXPECT_EQ(t.machine.ReadFile("D:\\dir\\sub\\b.txt"), "bb");
     // A directory copy with no problems leaves the window's OutputList empty.
     EXPECT_TRUE(t.app.window.OutputList.empty());
+}
+
+// Each file of a run is copied from its own beginning, however many blocks the one before took.
+TEST(CopyEngine, FilesOfOneRunKeepTheirOwnContents) {
+    struct FileCase {
+        const char* name;
+        size_t size;
+        size_t start; // first letter of the contents
+    };
+    // Files that end in a partial block, at a block boundary and without any block are mixed.
+    const FileCase files[] = {
+        {"a.bin", 5000, 0},
+        {"b.bin", 0, 0},
+        {"c.bin", 2048, 5},
+        {"d.bin", 2049, 10},
+        {"e.bin", 1, 15},
+    };
+    TestApp t;
+    t.app.settings.CopyChunkSize = 2048;
+    std::vector<std::string> names;
+    for (const FileCase& f : files) {
+        t.machine.WriteFile(std::string("C:\\src\\") + f.name, Letters(f.size, f.start));
+        names.push_back(f.name);
+    }
+    ShowSides(t, "C:\\src", names, "D:\\");
+    CopyCommand(t.app, CopyKind::Copy);
+    for (const FileCase& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(t.machine.Exists(std::string("D:\\") + f.name));
+        EXPECT_EQ(t.machine.ReadFile(std::string("D:\\") + f.name), Letters(f.size, f.start));
+    }
+    ASSERT_EQ(t.app.operation.OperationList.size(), names.size());
+    for (const OperationEntry& e : t.app.operation.OperationList)
+        EXPECT_EQ(e.Status, 0) << e.Source;
 }
 
 // Names that differ only in case stand for one entry, whether the destination folder was
@@ -301,15 +395,22 @@
     struct Case {
         const char* name;
         bool existing;
-    };
-    const Case cases[] = {{"new file", false}, {"replacing", true}};
+        int chunkSize; // settings.CopyChunkSize for the case
+    };
+    const Case cases[] = {
+        {"new file", false, 2048},
+        {"replacing", true, 2048},
+        {"new file, setting below the floor", false, 100},
+        {"replacing, setting below the floor", true, 100},
+    };
+    const std::string big = Letters(100000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp t;
-        // With 2048-byte chunks the 100000-byte file takes about 49 chunks. The cancel that
-        // CancelAtPump sets up therefore falls while big.bin is still being written.
-        t.app.settings.CopyChunkSize = 2048;
-        t.machine.WriteFile("C:\\src\\big.bin", std::string(100000, 'b'));
+        // Both settings give 2048-byte chunks, so the 100000-byte file takes 49 chunks. The cancel
+        // that CancelAtPump sets up therefore falls while big.bin is still being written.
+        t.app.settings.CopyChunkSize = c.chunkSize;
+        t.machine.WriteFile("C:\\src\\big.bin", big);
         t.machine.WriteFile("C:\\src\\z.txt", "z");
         if (c.existing)
             t.machine.WriteFile("D:\\big.bin", "the old one");
@@ -328,7 +429,7 @@
         EXPECT_FALSE(t.machine.Exists("D:\\z.txt"));
         EXPECT_EQ(t.app.operation.OperationList[0].Status, 2);
         EXPECT_EQ(t.app.operation.OperationList[1].Status, 1);
-        EXPECT_EQ(t.machine.ReadFile("C:\\src\\big.bin").size(), 100000u);
+        EXPECT_EQ(t.machine.ReadFile("C:\\src\\big.bin"), big);
         // Nothing but the old file is left in the destination.
         EXPECT_EQ(platform::FindFiles("D:\\*.*").size(), c.existing ? 1u : 0u);
     }
